The region lookup tests only try small, evenly spread, well-ordered region lists: the generated ones stop at 40 regions. With so few, the second interpolation round in `last_record_at_most()` never starts, so a fault there would go unnoticed, although real corpora have far more regions and often uneven ones. Please cover long and unevenly spread lists, both through `get_previous_mark()` and through the accessors of an opened corpus, annotations included. Also cover record widths other than pairs, repeated keys, and region lists out of order, which must never yield a region that does not contain the position.

The generated test for `get_previous_mark()` builds lists of 0 to 40 regions with gaps of 0 to 2 and lengths of 1 to 3, and compares each answer with a linear scan. Its own comment says that these sizes cover both search paths, because interpolation starts when the bracket is wider than 16 records, which means from 18 regions on. That is true of the first interpolation round, but `last_record_at_most()` has a loop of up to two rounds, and the comment says nothing about the second.

The second round needs a bracket that is still wider than 16 records after the first gallop. With 40 regions the highest index is 39 and the first probe is at least 1. If the gallop stops on a hit, the largest step that fits is 32, and the bracket then spans 16 records. If it runs off the end after a step of 32, at most 6 records remain. The downward gallop is symmetrical. So no list of up to 40 regions can enter the second round, whatever its gaps are.

The smallest list that can enter it has 51 regions. Take tightly packed regions of 1, 2, 3, 1, 2, 3 tokens, with the last one pushed away by 1000000000 positions. Region 48 starts at 96, and interpolation towards the far last start predicts record 0, which is clamped to 1. The steps 1, 2, 4, 8, 16 and 32 all land at or below 96, so the lower end becomes 33 while the upper end stays 50. That bracket is 17 records wide, the second round runs, and the correct answer is 48. The present loop never produces such an input.

Raising the limit of 40 in the existing loop would be the smallest change, but it would miss the point. The gaps there are drawn from 0 to 2, so the starts lie close to a straight line and the interpolated guess is nearly right. What strains the search is a wrong guess followed by a long gallop, and that takes uneven data. Trying every position would also be hopeless once a gap reaches 1000000000. I therefore keep the existing test at its sizes, correct its comment, and put a separate test beside it.

For that test I want a few named gap rules rather than random skew, so that a failure message says which shape broke the search. The rules are even gaps, a far first region, a far last region, gaps that grow with the square of the index, and clusters of 50 regions separated by 1000000 positions. The sizes are 18, 51, 300 and 1000. The largest sum comes from a single gap of 1000000000 plus a few thousand positions, so every value stays well inside a 32-bit integer.

The positions to try are the ones where an answer can change: one before each start, the start, the end, and one after the end, together with `INT_MIN` and `INT_MAX`. Inside a region or a gap the comparison with the starts has the same outcome throughout, although interpolation may take another path. For 1000 regions this is about 4000 lookups against a linear scan, which is cheap enough for each of the five shapes.

The linear scan is written inline in the existing test. A second test needs the same oracle, so I move it into a helper, `region_by_scan()`, and let both tests call it. It still relies on the fact that sorted, disjoint regions give at most one match, so the old test checks exactly what it checks now.

The accessors deserve the same treatment, because the attribute `s` of the fixture has only three regions and two annotations. I add an attribute `many` with 300 regions in the far-last shape, where every third region has an annotation made of a `v` and its number. The test walks all regions and checks the start and end, the region number and boundary flags of each position inside, and the annotation. For region 3 the index holds offset 3, since `v0` and its NUL take three bytes, and the answer must be `v3`. Region 4 has no pair, so it must give a null pointer with `CDA_INDEX_OUT_OF_RANGE`, as the header promises for a region without an annotation.

The same generator can write `many.rng` and supply the expected values in the test. There is a small risk in that, because a wrong generator would agree with itself. Here it only produces plain integers, which pass through `big_endian()` and a file before the library sees them, so a fault in the lookup still shows.

The header also promises something about damaged data: on unsorted records the result is still an index below the record count. The fixture damages region files only by truncation, so nothing exercises that promise. An exact expectation would be wrong here, because a binary search over unordered starts may well miss a region that contains the position. What must hold is weaker but important: the answer is either no region or a region that really contains the position.

An attribute `jumbled` with the regions (10,12), (0,4), (30,25) and (14,16) checks this through the corpus. For position 2 the first start, 10, is already too large, so the search settles on record 0, which does not contain 2, and `CDA_NO_STRUCTURE` is acceptable although region 1 covers the position. For position 15 the last start, 14, is small enough, so region 3 is found and does contain it. The test accepts both kinds of answer and rejects any region that does not fit. A corpus-free test repeats the check on random lists of up to 120 regions, which is long enough for both interpolation rounds to be possible.

`last_record_at_most()` also takes a stride, and its comment says that it serves bead lookups as well as regions. `get_previous_mark()` works on (start, end) pairs, so it says nothing about other widths. A direct test with strides 1, 2 and 4 closes that gap. The items after the first are filled with `INT_MIN`, so that reading the wrong item would look like a very small key and push the answer too far.

Repeated first items belong in the same test, since the contract asks for the last matching record. Disjoint regions never repeat a start, so no region list can show this. `std::upper_bound` gives the expected index directly, with two special cases taken from the contract: 0 when the key is below the first item, and -1 when there are no records. This needs `<algorithm>`, which the file does not include yet.

Nothing in the library has to change, and I expect all these checks to hold with the present search, because they follow from its stated contract and from the code of `last_record_at_most()`. I have not read the body of `get_previous_mark()` for this; it presumably takes that function's index and tests the region's ends, and the looser checks on unordered lists should hold for any sensible version of that. The comments at the head of the file and above the fixture have to name the new data, so that they stay accurate.

@@ -3,8 +3,9 @@
  * files are written byte by byte, including missing and damaged ones. The fixture opens that
  * corpus once for the whole suite, and each test fetches its attributes by name through S(). The
  * tests check return values together with cl_errno, since several functions report the reason only
- * there. A last test needs no corpus: it compares get_previous_mark() with a linear scan over
- * generated region lists.
+ * there. The last tests need no corpus: they compare get_previous_mark() with a linear scan over
+ * generated region lists, short and long, even and uneven, and check the search below it with other
+ * record widths and with lists that are out of order.
  */
 #include "cl/structural.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <random>
@@ -26,6 +28,40 @@
 
 using cl::testing::big_endian;
 using cl::testing::write_file;
+
+// The number of free positions before region i of n.
+typedef int (*GapRule)(int i, int n);
+int even_gap(int, int) { return 2; }
+int far_first_gap(int i, int) { return i == 1 ? 1000000000 : 1; }
+int far_last_gap(int i, int n) { return i == n - 1 ? 1000000000 : 0; }
+int growing_gap(int i, int) { return i * i; }
+int clustered_gap(int i, int) { return i % 50 == 0 ? 1000000 : 1; }
+
+// n sorted, disjoint regions as (start, end) pairs, spread by gap; their lengths run 1, 2, 3, 1, ...
+std::vector<int> regions_with_gaps(int n, GapRule gap) {
+  std::vector<int> ints;
+  int pos = 0;
+  for (int i = 0; i < n; ++i) {
+    const int start = pos + gap(i, n);
+    const int end = start + i % 3;
+    ints.push_back(start);
+    ints.push_back(end);
+    pos = end + 1;
+  }
+  return ints;
+}
+
+// The region of the (start, end) pairs in ints that contains cpos, or -1. The regions must not
+// overlap, so at most one matches and the scan needs no early exit.
+int region_by_scan(const std::vector<int> &ints, int cpos) {
+  int found = -1;
+  for (size_t i = 0; i + 1 < ints.size(); i += 2)
+    if (ints[i] <= cpos && cpos <= ints[i + 1]) found = static_cast<int>(i / 2);
+  return found;
+}
+
+// The size of the attribute "many" below.
+const int kManyRegions = 300;
 
 // A corpus "structest" in a temp dir with hand-made region files:
 //   s      regions (0,4) (7,7) (10,12); annotations "ab" (region 0) and
@@ -35,6 +71,9 @@
 //   trunc  a 13-byte .rng: one whole region (0,1), then damage
 //   bad    four regions; an index with offsets -1, 4096 (the file size) and
 //          3 (a string without NUL up to the end of the 4096-byte .avs)
+//   many   kManyRegions regions, the last one far behind the others; every
+//          third region N has the annotation "vN"
+//   jumbled  four regions out of order, one of them ending before it starts
 class StructuralTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +84,7 @@
     write_file(d + "/structest",
                "NAME \"structural test\"\nID structest\nHOME " + d +
                    "\nSTRUCTURE s\nSTRUCTURE plain\nSTRUCTURE gone\nSTRUCTURE trunc\n"
-                   "STRUCTURE bad\n");
+                   "STRUCTURE bad\nSTRUCTURE many\nSTRUCTURE jumbled\n");
     write_file(d + "/s.rng", big_endian({0, 4, 7, 7, 10, 12}));
     // The pairs are (0,0) and (2,3): "ab" and its NUL take bytes 0 to 2, so "cde" starts at 3.
     // Region 1 has no pair.
@@ -60,6 +99,17 @@
     // 3 + 4093 bytes make 4096. The last byte is no NUL, which forces the explicit search for each
     // string's end; "ok" still passes because its NUL is at byte 2.
     write_file(d + "/bad.avs", std::string("ok\0", 3) + std::string(4093, 'x'));
+    write_file(d + "/many.rng", big_endian(regions_with_gaps(kManyRegions, far_last_gap)));
+    std::vector<int> index;
+    std::string strings;
+    for (int region = 0; region < kManyRegions; region += 3) {
+      index.push_back(region);
+      index.push_back(static_cast<int>(strings.size()));
+      strings += "v" + std::to_string(region) + '\0';
+    }
+    write_file(d + "/many.avx", big_endian(index));
+    write_file(d + "/many.avs", strings);
+    write_file(d + "/jumbled.rng", big_endian({10, 12, 0, 4, 30, 25, 14, 16}));
     corpus_ = cl_new_corpus(d.c_str(), "structest");
     ASSERT_NE(corpus_, nullptr);
   }
@@ -157,6 +207,37 @@
   EXPECT_EQ(cl_errno, CDA_NO_STRUCTURE);
 }
 
+TEST_F(StructuralTest, ManyUnevenRegions) {
+  Attribute *many = S("many");
+  const std::vector<int> ints = regions_with_gaps(kManyRegions, far_last_gap);
+  ASSERT_EQ(cl_max_struc(many), kManyRegions);
+  for (int region = 0; region < kManyRegions; ++region) {
+    SCOPED_TRACE(region);
+    const int first = ints[2 * region], last = ints[2 * region + 1];
+    int start = -99, end = -99;
+    EXPECT_EQ(cl_struc2cpos(many, region, &start, &end), 1);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, last);
+    for (int cpos = first; cpos <= last; ++cpos) {
+      EXPECT_EQ(cl_cpos2struc(many, cpos), region);
+      EXPECT_EQ(cl_cpos2boundary(many, cpos),
+                1 + (cpos == first ? 2 : 0) + (cpos == last ? 4 : 0));
+    }
+    const char *value = cl_struc2str(many, region);
+    if (region % 3 == 0) {
+      const std::string expected = "v" + std::to_string(region);
+      EXPECT_EQ(cl_errno, CDA_OK);
+      EXPECT_STREQ(value, expected.c_str());
+      EXPECT_STREQ(cl_cpos2struc2str(many, last), expected.c_str());
+    } else {
+      EXPECT_EQ(cl_errno, CDA_INDEX_OUT_OF_RANGE);
+      EXPECT_EQ(value, nullptr);
+    }
+  }
+  // The wide gap before the last region belongs to no region, up to its very last position.
+  EXPECT_EQ(cl_cpos2struc(many, ints[2 * kManyRegions - 2] - 1), CDA_NO_STRUCTURE);
+}
+
 TEST_F(StructuralTest, NoAnnotationFilesMeansNoValuesAndNoError) {
   Attribute *plain = S("plain");
   EXPECT_EQ(cl_struc_values(plain), 0);
@@ -205,6 +286,22 @@
     SCOPED_TRACE(region);
     EXPECT_EQ(cl_struc2str(bad, region), nullptr);
     EXPECT_EQ(cl_errno, CDA_INCONSISTENT_DATA);
+  }
+
+  // A search over unordered starts may miss a region, but it must not report a wrong one.
+  Attribute *jumbled = S("jumbled");
+  EXPECT_EQ(cl_max_struc(jumbled), 4);
+  for (int cpos = -1; cpos <= 31; ++cpos) {
+    SCOPED_TRACE(cpos);
+    const int region = cl_cpos2struc(jumbled, cpos);
+    if (region < 0) {
+      EXPECT_EQ(region, CDA_NO_STRUCTURE);
+      continue;
+    }
+    int start = -99, end = -99;
+    EXPECT_EQ(cl_struc2cpos(jumbled, region, &start, &end), 1);
+    EXPECT_LE(start, cpos);
+    EXPECT_GE(end, cpos);
   }
 }
 
@@ -240,7 +337,8 @@
   // The fixed seed gives the same lists on each run.
   std::mt19937 rng(7);
   // Sizes up to 40 cover both search paths: interpolation starts only when the bracket is wider
-  // than 16 records, that is from 18 regions on.
+  // than 16 records, that is from 18 regions on. Its second round needs at least 51 regions and is
+  // left to the next test.
   for (int n = 0; n <= 40; ++n) {
     std::vector<int32_t> ints;
     int32_t pos = static_cast<int32_t>(rng() % 3);
@@ -256,15 +354,85 @@
     std::string bytes = big_endian(ints);
     bytes.resize(bytes.size() + 1);  // a valid pointer even when n == 0
     for (int cpos = -2; cpos <= pos + 2; ++cpos) {
-      // Regions do not overlap, so at most one matches and the scan needs no early exit.
-      int expected = -1;
-      for (int i = 0; i < n; ++i)
-        if (ints[2 * i] <= cpos && cpos <= ints[2 * i + 1]) expected = i;
       ASSERT_EQ(get_previous_mark(reinterpret_cast<const int *>(bytes.data()), 2 * n, cpos),
-                expected)
+                region_by_scan(ints, cpos))
           << "n=" << n << " cpos=" << cpos;
     }
   }
 }
 
+// Long lists whose spread misleads the interpolation, tried around every region boundary.
+TEST(GetPreviousMark, AgreesWithLinearScanOnLongUnevenLists) {
+  struct Spread {
+    const char *name;
+    GapRule gap;
+  };
+  const Spread spreads[] = {
+      {"even", even_gap},       {"far first", far_first_gap}, {"far last", far_last_gap},
+      {"growing", growing_gap}, {"clustered", clustered_gap},
+  };
+  for (const Spread &spread : spreads) {
+    for (int n : {18, 51, 300, 1000}) {
+      const std::vector<int> ints = regions_with_gaps(n, spread.gap);
+      const std::string bytes = big_endian(ints);
+      std::vector<int> positions = {INT_MIN, INT_MAX};
+      for (int i = 0; i < n; ++i) {
+        const int start = ints[2 * i], end = ints[2 * i + 1];
+        positions.insert(positions.end(), {start - 1, start, end, end + 1});
+      }
+      for (int cpos : positions) {
+        ASSERT_EQ(get_previous_mark(reinterpret_cast<const int *>(bytes.data()), 2 * n, cpos),
+                  region_by_scan(ints, cpos))
+            << spread.name << " n=" << n << " cpos=" << cpos;
+      }
+    }
+  }
+}
+
+// On random, unsorted pairs the answer is -1 or a region that does contain the position.
+TEST(GetPreviousMark, UnsortedListsNeverGiveAWrongRegion) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 120; ++n) {
+    std::vector<int> ints;
+    for (int i = 0; i < 2 * n; ++i) ints.push_back(static_cast<int>(rng() % 1000) - 500);
+    const std::string bytes = big_endian(ints);
+    for (int cpos = -502; cpos <= 501; ++cpos) {
+      const int hit = get_previous_mark(reinterpret_cast<const int *>(bytes.data()), 2 * n, cpos);
+      ASSERT_GE(hit, -1);
+      ASSERT_LT(hit, n);
+      if (hit >= 0) {
+        ASSERT_LE(ints[2 * hit], cpos);
+        ASSERT_GE(ints[2 * hit + 1], cpos);
+      }
+    }
+  }
+}
+
+// The search itself with other record widths and with first items that repeat.
+TEST(LastRecordAtMost, StridesAndRepeatedKeys) {
+  std::mt19937 rng(11);
+  for (int stride : {1, 2, 4}) {
+    for (int records : {0, 1, 2, 17, 18, 200}) {
+      std::vector<int> firsts, ints;
+      int first = 0;
+      for (int i = 0; i < records; ++i) {
+        first += static_cast<int>(rng() % 3);
+        firsts.push_back(first);
+        ints.push_back(first);
+        // INT_MIN is at most any key, so reading one of these items would lead the search astray.
+        ints.insert(ints.end(), stride - 1, INT_MIN);
+      }
+      const std::string bytes = big_endian(ints);
+      for (int key = -1; key <= first + 1; ++key) {
+        const int64_t last = std::upper_bound(firsts.begin(), firsts.end(), key) - firsts.begin() - 1;
+        const int64_t expected = records == 0 ? -1 : std::max<int64_t>(last, 0);
+        ASSERT_EQ(cl::last_record_at_most(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                          records, stride, key),
+                  expected)
+            << "stride=" << stride << " records=" << records << " key=" << key;
+      }
+    }
+  }
+}
+
 }  // namespace
